The subtitle splice test spells out its list-of-pieces type in several places and cuts each sample's bytes with repeated iterator arithmetic, which can run past the media data once a size check fails. Make it simpler to read, with the same expectations and checks.

The type `std::vector<std::pair<uint64_t, std::string>>` is written three times: as the return type of `pieces`, as the type of its `result`, and again behind the alias `pieces_t` that the test declares locally. The alias has the right name but the wrong scope, because the helper that produces the value cannot use it. In the same test, `table.fragment_samples_` is passed to `pieces` directly and only later bound to `samples`, so one list goes by two names.

The loop in `pieces` also does more work than it needs. It builds each string from `bytes.begin() + at` and `bytes.begin() + at + sample.size_`, although the result is always text. `EXPECT_LE` does not stop the function, so when the sizes claim more than the media data hold, the iterator pair still reads beyond the vector. I move `pieces_t` above the helper, copy the flattened bytes into one string called `media`, and take each piece with `media.substr(at, sample.size_)`. Turning the check into `ASSERT_LE` is not an option, since a fatal assertion needs a function that returns void and `pieces` returns its list.

For the spliced table, `media` is 28 bytes: "first" twice, then "second" three times. The third sample starts at 10 with size 6 and yields "second" under both forms. If the data ended after 25 bytes, the last sample would start at 22 and need 28. `EXPECT_LE` fails in either form, but today the string is then built from three bytes past the end, whereas `substr` returns just "sec". If `at` were already beyond the end, `substr` would throw `std::out_of_range`, which GoogleTest reports as a failure by default.

Both size checks stay and now compare against `media.size()`, which equals `bytes.size()`. In the test I bind `samples` right after the splice, so both comparisons and the `keep_range` call use the same name. The expected lists, before and after `keep_range`, are unchanged, so the test still pins down the order and the bytes of every piece.

@@ -40,20 +40,23 @@
   return trov::sample_table_t(std::move(trak), std::move(samples));
 }
 
+// The decode time and the bytes of each sample, in sample order.
+using pieces_t = std::vector<std::pair<uint64_t, std::string>>;
+
 // Each sample with its bytes, read back to back from the media data.
-std::vector<std::pair<uint64_t, std::string>> pieces(trov::fragment_samples_t& samples)
+pieces_t pieces(trov::fragment_samples_t& samples)
 {
   std::vector<uint8_t> const bytes = trov::buckets_flatten_to_vector(samples.data_.get());
-  std::vector<std::pair<uint64_t, std::string>> result;
+  std::string const media(bytes.begin(), bytes.end());
+  pieces_t result;
   std::size_t at = 0;
   for(trov::sample_t const& sample : samples)
   {
-    EXPECT_LE(at + sample.size_, bytes.size());
-    result.emplace_back(sample.dts_, std::string(bytes.begin() + at,
-                                                 bytes.begin() + at + sample.size_));
+    EXPECT_LE(at + sample.size_, media.size());
+    result.emplace_back(sample.dts_, media.substr(at, sample.size_));
     at += sample.size_;
   }
-  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(at, media.size());
   return result;
 }
 
@@ -61,13 +64,12 @@
 {
   trov::sample_table_t table =
     trov::xfrm_splice_subtitle(text_table({"first", "second"}), {5, 10, 13, 17});
-  using pieces_t = std::vector<std::pair<uint64_t, std::string>>;
-  EXPECT_EQ(pieces(table.fragment_samples_),
+  trov::fragment_samples_t& samples = table.fragment_samples_;
+  EXPECT_EQ(pieces(samples),
             (pieces_t{{0, "first"}, {5, "first"}, {10, "second"}, {13, "second"},
                       {17, "second"}}));
 
   // Cutting the list afterwards keeps each sample with its own bytes.
-  trov::fragment_samples_t& samples = table.fragment_samples_;
   samples.keep_range(samples.begin() + 1, samples.begin() + 4);
   EXPECT_EQ(pieces(samples), (pieces_t{{5, "first"}, {10, "second"}, {13, "second"}}));
 }
